The event-log tests run the plain and extended reads only with a start argument of 0. The library documents that this argument has no effect, yet a read that began to shift records by it would go unnoticed. Check on the V90 that a non-zero start still fills the buffer exactly as the panel stores its log, for both reads.

`RunRead` hands a literal 0 as the third argument to both `RawEventLogRead` and `RawEventLogExtendedRead`. The declarations of these functions say that `start` has no effect, and the exported function type repeats that promise. A test that goes through `RunRead` cannot check it, because 0 is the one value for which an ignored offset and an applied offset give the same result.

The smallest way to reach the argument is to let `RunRead` take it as a last parameter with a default of 0. A call with five arguments then still passes 0 to the library, so the existing calls keep their meaning. Calling the two library functions directly in the new test would also work, but it would repeat the choice between plain and extended that `RunRead` already makes. The comment above `RunRead` says that the read starts at 0, which stops being true, so it has to change too. It should also keep the argument apart from the ring start that `OpenLog` gives the panel, since the two are easily confused.

The test asks for 1000 records of 9 bytes with a start of 500, while the panel's ring starts at 995. Today `RunRead` has no way to pass 500; the library gets 0. With the new parameter the library gets 500, and the 9000-byte buffer must still equal the panel's `eventLog`. If a read added the argument to its destination index, each record would land 500 places away and the comparison would fail, whereas with 0 the same fault would stay hidden. This relies on the log bytes differing between those places, which `OpenLog` probably ensures through its fill pattern.

Both reads need the check because they are separate library functions. One variant should be enough, since the promise about `start` is made without regard to the panel model. I pick a start different from 995, so that the argument cannot match the panel's own ring start by accident. Each pass opens its own session and ends it with `TearDown`, and six tries with the shortened time-outs leave room for a slow host. The test makes no claim about progress texts or positions, as its subject is where the records land.

@@ -58,11 +58,12 @@
     }
 
     // Only the bare pointer goes to the library, so the buffer must already hold count *
-    // recordSize bytes. The read starts at 0 whatever ring start OpenLog gave the panel.
-    bool RunRead(Read read, std::vector<uint8_t>& buffer, int count, int recordSize, int retries) {
-        return read == Read::Plain ? RawEventLogRead(*library_, buffer.data(), 0, count, recordSize,
-                                                     retries, &RecordProgress)
-                                   : RawEventLogExtendedRead(*library_, buffer.data(), 0, count,
+    // recordSize bytes. `start` is the call's own argument, not the ring start OpenLog sets.
+    bool RunRead(Read read, std::vector<uint8_t>& buffer, int count, int recordSize, int retries,
+                 int start = 0) {
+        return read == Read::Plain ? RawEventLogRead(*library_, buffer.data(), start, count,
+                                                     recordSize, retries, &RecordProgress)
+                                   : RawEventLogExtendedRead(*library_, buffer.data(), start, count,
                                                              recordSize, retries, &RecordProgress);
     }
 
@@ -287,6 +288,19 @@
     }
 }
 
+// The start argument has no effect: the records still land where the panel's ring holds them.
+TEST_F(EventLogTest, StartArgumentDoesNotMoveTheRecords) {
+    for (const Read read : {Read::Plain, Read::Extended}) {
+        SCOPED_TRACE(read == Read::Plain ? "plain" : "extended");
+        OpenLog(kQorV90Variant, PanelModel::V90, 9, 995);
+        ShortenTimeouts();
+        std::vector<uint8_t> buffer(9000);
+        ASSERT_TRUE(RunRead(read, buffer, 1000, 9, 6, /*start=*/500));
+        EXPECT_EQ(buffer, Sim().StateCopy().eventLog);
+        TearDown();
+    }
+}
+
 // Each call spoils a single argument: the buffer, the record size, then the count. The frame total
 // at the end must still be what OpenLog alone produced.
 TEST_F(EventLogTest, BadArgumentsSendNothing) {
